The rig in the periodic tick tests keeps only the text of each ring. The test with both alarm lists full therefore checks just a total, and would pass if one list rang in place of the other. The New Year test has to note the moments of its rings by itself.

We want the rig to tell from which list and at what moment each entry rang. New cases should cover both lists ringing in one sweep, an entry rewritten while it rings, and the minutes named by "ALL" hours or minutes, day kinds and ordinals counted from the month's end.

The ring hook of the rig receives two things, the entry and the number of its list, but it appends only the entry to rung. The list number goes on to onRing, and it is lost if a test sets no onRing or ignores that argument. The clock's moment is not recorded by the hook at all.

The weakest check that results from this is the one in fullListsAreSwept, which compares rung.size() with 2 * MaxAlarms. MaxAlarms is 2001, so the check expects 4002 rings and says nothing about where they come from.

Suppose a faulty tick rings the scheduled list twice and the delayed list not at all. The present check sees 4002 rings and passes. With the rings separated by list, the scheduled side holds 4002 entries against the 2001 in the list, the delayed side holds none, and both comparisons fail. A tick that passes ScheduledList for every ring is caught in the same way, although its total is right.

The moment has a similar story. The newYear test needs it, so it declares rangAt and sets an onRing whose only work is to append r.fakes.clock.moment. Any other test that wants to compare moments would have to repeat that lambda, and it could not use onRing for anything else unless it mixed the two jobs.

I therefore let the rig record both facts. rungLists and rungAt stand beside rung, with one element per ring at the same index. A small helper, rungFrom, returns the entries rung from one list in the order in which they rang. The newYear test then drops its own list and lambda and compares rungAt with the same expected moments, so its check is as strict as before.

An alternative is to turn rung into a list of structs with entry, list and moment. That is tidier on paper, but comparisons such as the one of r.rung with a QStringList in the delayed test would all need rewriting, and a struct needs extra code before QCOMPARE can print it usefully. Parallel lists of QString, int and QDateTime compare directly and leave the existing checks alone.

The order inside the hook matters. Ringing may rewrite the entry, and a test may run further ticks from onRing, which move the fake clock. All three values therefore have to be stored before onRing is called. The text is already copied at that point for the same reason, so the two new appends belong right next to it.

In the delayed removal test, the list number is checked inside the lambda. When such a check fails, QCOMPARE returns from the lambda before the entry is removed, so one wrong number also spoils the later check on the empty list. With rungLists I can make the comparison after the tick, against three times DelayedList. It covers the same rings, and the lambda is left with the removal only.

The first new case puts entries in both lists and sweeps them in one tick. Within the scheduled list the entries ring from first to last, and in the delayed list from last to first. Which list goes first is probably fixed in the tick, but I have no reason to pin it down here, so the case compares each list by itself. A delayed entry dated one minute ahead sits between the due ones and must stay silent.

The second new case is about rewriting. The tick promises to write a scheduled entry back into its cell after ringing, while a delayed entry is handed over as a copy. The case raises the counter of whatever rings over two ticks. The scheduled entry must end with a counter of 2, and the delayed list must still hold its line exactly as it was put in. If the tick ever wrote the copy back, this comparison would show it.

The third addition is a table of field kinds. Each row gives a line, a span, a step in minutes and the exact moments at which the alarm has to ring. Comparing moments rather than counts is the point here, because an alarm that rings three times at the wrong minutes has the right count.

Take the row with the time "ALL:15". LastCheck starts at 9:10 and a tick runs in each minute up to 11:20. The expected moments are 9:15, 10:15 and 11:15. A rule that fired one minute late would also ring three times, at 9:16, 10:16 and 11:16, and only the comparison of moments tells the two apart. The two rows for "10:ALL AM" look at the edges of the hour: the first ring comes at 10:00 and the last one at 10:59.

The rows for days use hourly ticks, which include 10:00, the minute at which those alarms are due. From Friday 5 June 2026 to the start of Tuesday the 9th, "WDays" gives the 5th and the 8th, and "WEnd" gives the 6th and the 7th, so the two rows divide the same span between them. For the ordinals, the last seven days of June are the 24th to the 30th. Monday the 29th therefore carries "-1" and Monday the 22nd carries "-2", while a plain Monday rings on both. The 15th of each month has to ring in June and again in July.

I leave out two kinds of row on purpose. One is a day that a month lacks, such as the 31st in June, because its due minute depends on how the schedule counts past the month's end. The other is an "ALL" minute noticed late, because "ALL" takes the value of the present moment and the result would test that choice rather than the field. The work stays inside the tests, so nothing changes for the program itself.

@@ -36,6 +36,21 @@
     int captures = 0;
     int trayRebuilds = 0;
     QStringList rung;
+    // Beside each entry of rung, at the same index: the list it was rung from and the clock's
+    // moment at the ring. Comparing the moments catches a wrong minute as well as a missing or
+    // repeated ring.
+    QList<int> rungLists;
+    QList<QDateTime> rungAt;
+    // The entries rung from one list, in the order they were rung.
+    QStringList rungFrom(int list) const
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < rung.size(); ++i) {
+            if (rungLists.at(i) == list)
+                entries.append(rung.at(i));
+        }
+        return entries;
+    }
     // Takes the entry by reference, so a test can change the line that is being rung.
     std::function<void(QString &, int)> onRing;
 
@@ -59,6 +74,9 @@
             // The text is copied before onRing runs, so rung keeps the entry as it was rung even
             // if onRing rewrites or removes it.
             rung.append(entry);
+            // Likewise the moment, since onRing may run ticks that move the clock.
+            rungLists.append(list);
+            rungAt.append(fakes.clock.moment);
             if (onRing)
                 onRing(entry, list);
         };
@@ -260,16 +278,55 @@
         r.delayed() << d + "1" << d + "2" << d + "3";
         // Going up instead, removing index 0 would move the second entry into its place, and the
         // step to index 1 would land on the third.
-        r.onRing = [&r](QString &entry, int list) {
-            // A failing check inside a lambda returns from the lambda only; the test is marked as
-            // failed but the tick goes on.
-            QCOMPARE(list, DelayedList);
+        r.onRing = [&r](QString &entry, int) {
             AlarmList(r.delayed()).remove(AlarmList(r.delayed()).lastIndexOf(entry));
         };
         r.lastCheckAt(at(2026, 6, 3, 10, 0));
         r.tickAt(at(2026, 6, 3, 10, 1));
         QCOMPARE(r.rung, (QStringList{d + "3", d + "2", d + "1"}));
+        QCOMPARE(r.rungLists, (QList<int>{DelayedList, DelayedList, DelayedList}));
         QVERIFY(r.delayed().isEmpty());
+    }
+
+    // One sweep rings both lists and names the right one with each entry. Each list is compared by
+    // itself, so the test does not depend on which of them is swept first.
+    void bothListsRingInOneSweep()
+    {
+        Rig r;
+        const QString d = QStringLiteral("Delayed") + EveryMinute.mid(7);
+        r.scheduled() << EveryMinute + "1" << EveryMinute + "2";
+        // The delayed entry in the middle is due a minute later and must not ring yet.
+        r.delayed() << d + "1"
+                    << entryLine("2026", "6", "3", "  ", "10:02 AM", "0000N", "Delayed")
+                    << d + "2";
+        r.lastCheckAt(at(2026, 6, 3, 10, 0));
+        r.tickAt(at(2026, 6, 3, 10, 1));
+        QCOMPARE(r.rung.size(), 4);
+        // The scheduled list is walked up, the delayed one down.
+        QCOMPARE(r.rungFrom(ScheduledList), (QStringList{EveryMinute + "1", EveryMinute + "2"}));
+        QCOMPARE(r.rungFrom(DelayedList), (QStringList{d + "2", d + "1"}));
+    }
+
+    // A scheduled entry is written back after ringing, while a delayed one is rung as a copy. The
+    // same rewrite of both therefore stays in the scheduled list and leaves the delayed one alone.
+    void rewritingADelayedEntryLeavesItsList()
+    {
+        Rig r;
+        const QString d = QStringLiteral("Delayed") + EveryMinute.mid(7);
+        r.scheduled() << EveryMinute;
+        r.delayed() << d;
+        r.onRing = [](QString &entry, int) {
+            AlarmEntry e(entry);
+            e.setCounter(e.counter() + 1);
+            entry = e.text();
+        };
+        r.lastCheckAt(at(2026, 6, 3, 10, 0));
+        r.tickAt(at(2026, 6, 3, 10, 1));
+        r.tickAt(at(2026, 6, 3, 10, 2));
+        QCOMPARE(AlarmEntry(r.scheduled().at(0)).counter(), 2);
+        // Both ticks rang the delayed entry, each time with its first text.
+        QCOMPARE(r.rungFrom(DelayedList), (QStringList{d, d}));
+        QCOMPARE(r.delayed().toList(), QStringList{d});
     }
 
     // The entries start out equal, so the counters show that each change lands in its own slot:
@@ -407,10 +464,6 @@
         QFETCH(QList<QDateTime>, rings);
         Rig r;
         r.scheduled() << line;
-        QList<QDateTime> rangAt;
-        // Stores the clock's moment at each ring, so the final comparison catches a wrong minute
-        // as well as a missing or repeated ring.
-        r.onRing = [&](QString &, int) { rangAt.append(r.fakes.clock.moment); };
         // Every 20 minutes from a day before the due minute to a day after, and on it.
         QDateTime t = due.addDays(-1).addSecs(-60 * (due.time().minute() % 20) - 1200);
         r.lastCheckAt(t);
@@ -422,7 +475,69 @@
             if (t < due && t.addSecs(1200) > due)
                 r.tickAt(due);
         }
-        QCOMPARE(rangAt, rings);
+        QCOMPARE(r.rungAt, rings);
+    }
+
+    // What the kinds of fields stand for: the alarm rings at the minutes that its fields name and
+    // is silent at the ticks between them. The step between two ticks is in minutes.
+    void ringsAtTheMinutesOfItsFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<QDateTime>>("rings");
+
+        QTest::newRow("minute 15 of every hour")
+            << entryLine("ALL", "ALL", "ALL", "  ", "ALL:15") << at(2026, 6, 3, 9, 10)
+            << at(2026, 6, 3, 11, 20) << 1
+            << QList<QDateTime>{at(2026, 6, 3, 9, 15), at(2026, 6, 3, 10, 15),
+                                at(2026, 6, 3, 11, 15)};
+        QTest::newRow("every minute of one hour, its start")
+            << entryLine("ALL", "ALL", "ALL", "  ", "10:ALL AM") << at(2026, 6, 3, 9, 57)
+            << at(2026, 6, 3, 10, 1) << 1
+            << QList<QDateTime>{at(2026, 6, 3, 10, 0), at(2026, 6, 3, 10, 1)};
+        QTest::newRow("every minute of one hour, its end")
+            << entryLine("ALL", "ALL", "ALL", "  ", "10:ALL AM") << at(2026, 6, 3, 10, 57)
+            << at(2026, 6, 3, 11, 3) << 1
+            << QList<QDateTime>{at(2026, 6, 3, 10, 58), at(2026, 6, 3, 10, 59)};
+
+        // The rows below are due at 10:00 AM, which the hourly ticks from midnight include.
+        const auto ten = [](int day) { return at(2026, 6, day, 10, 0); };
+        // From Friday the 5th to the start of Tuesday the 9th.
+        const QDateTime friday = at(2026, 6, 5, 0, 0);
+        QTest::newRow("working days") << entryLine("ALL", "ALL", "WDays") << friday
+                                      << friday.addDays(4) << 60
+                                      << QList<QDateTime>{ten(5), ten(8)};
+        QTest::newRow("weekend") << entryLine("ALL", "ALL", "WEnd") << friday << friday.addDays(4)
+                                 << 60 << QList<QDateTime>{ten(6), ten(7)};
+        // Mondays are the 22nd and the 29th; the last seven days of June begin with the 24th.
+        const QDateTime sunday = at(2026, 6, 21, 0, 0);
+        QTest::newRow("every Monday") << entryLine("ALL", "ALL", "Mon.") << sunday
+                                      << sunday.addDays(9) << 60
+                                      << QList<QDateTime>{ten(22), ten(29)};
+        QTest::newRow("last Monday") << entryLine("ALL", "ALL", "Mon.", "-1") << sunday
+                                     << sunday.addDays(9) << 60 << QList<QDateTime>{ten(29)};
+        QTest::newRow("last Monday but one") << entryLine("ALL", "ALL", "Mon.", "-2") << sunday
+                                             << sunday.addDays(9) << 60
+                                             << QList<QDateTime>{ten(22)};
+        QTest::newRow("the 15th of every month")
+            << entryLine("ALL", "ALL", "15") << at(2026, 6, 14, 0, 0) << at(2026, 7, 16, 0, 0)
+            << 60 << QList<QDateTime>{ten(15), at(2026, 7, 15, 10, 0)};
+    }
+    void ringsAtTheMinutesOfItsFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, step);
+        QFETCH(QList<QDateTime>, rings);
+        Rig r;
+        r.scheduled() << line;
+        r.lastCheckAt(from);
+        for (QDateTime t = from.addSecs(60 * step); t <= to; t = t.addSecs(60 * step))
+            r.tickAt(t);
+        QCOMPARE(r.rungAt, rings);
     }
 
     // The ordinal belongs to the occurrence the sweep found, not to the day it is noticed on.
@@ -482,6 +597,9 @@
         r.lastCheckAt(at(2026, 6, 3, 10, 0));
         r.tickAt(at(2026, 6, 3, 10, 1));
         QCOMPARE(r.rung.size(), 2 * MaxAlarms);
+        // The total alone would not notice one list rung in place of the other.
+        QCOMPARE(r.rungFrom(ScheduledList), r.scheduled().toList());
+        QCOMPARE(r.rungFrom(DelayedList), r.delayed().toList());
     }
 
     // The real timer: a tick runs inside the modal loop that an earlier tick opened.
